The EI message tables depend on row order, because a message's opcode is its position in its list. Today, if someone reorders rows or leaves an interface out of the table, the host still builds, and the mistake shows only when messages are read or written as the wrong kind. The build should fail when a message that has an opcode constant in protocol.hpp is not at that opcode under its interface, and when an interface's row is missing or out of order. Names, signatures, opcodes and lookup results must stay as they are.

The tables use position as data. The enum value of an interface selects an entry of kInterfaces, and the opcode indexes the request or event list of that entry. The comment at the top of the file says so, and it also admits that moving a row changes its opcode without a compile error. The correct order is therefore written down twice, once as row positions here and once as constants in protocol.hpp, and nothing compares the two.

The table of interfaces has a similar gap. Its type is std::array<InterfaceSpec, kInterfaceCount>, so a thirteenth row does not compile, but eleven rows do. The last element is then value-initialized, with an empty name and two empty spans. The comment above the table describes exactly this outcome, so the weakness is known and only care guards against it today.

The consequence is unpleasant because it appears far from the cause. Code that receives events looks up the signature by opcode, and MessageSpec& spec() in wire.hpp indexes the events span directly. After a bad reorder, the bytes would be read with the signature of another message. The symptom would probably be a strange decode error or a wrong value, not something that points to the table.

Take the handshake events as an example. Suppose someone moves connection ahead of interface_version. Under the present lines this compiles: opcode 1 then selects connection with signature "unu", while event::kInterfaceVersion is still 1 and is meant to select interface_version with "su". With the check in place, the entry for event::kInterfaceVersion looks at position 1, finds the name "connection" instead of "interface_version", and the build stops.

The second example is a forgotten ei_touchscreen row. Today the twelfth entry exists but is empty, so a lookup for that interface quietly returns no name and no messages. With the check, request::kTouchDown has the value 1 and the requests span has size 0. The bounds test fails before any element is read, and the static_assert reports it.

I want the comparison at compile time rather than in a startup check or a unit test. Every input is a constant: the message lists are already constexpr, the opcodes are inline constexpr, and string_view comparison works in constant expressions. A static_assert costs nothing at run time, and it cannot be skipped by someone who builds without running tests. A startup check would also need a way to report failure, which these tables have no reason to own.

One declaration stands in the way. kInterfaces is const, not constexpr, and a const object of class type cannot be read in a constant expression. Its initializer consists only of string literals and spans over static arrays, so constexpr is a valid qualifier for it. Element types, row contents and row order remain the same, so the callers of interface_spec, interface_name and interface_named get what they get now.

Another route would be to derive positions from the constants, for example by filling each list through its opcodes. That would remove the duplication, but it would turn readable tables into construction code, and messages without a constant would need some other way to get a position. Keeping the tables as they are and checking them against the constants is the smaller change.

The checks go through kInterfaces and not directly to lists such as kHandshakeRequests. If they named the lists, a swapped pair of interface rows would pass, since each list on its own would still be correct. Going through a small row function indexed by Interface tests both positions at once. Each of the twelve interfaces has at least one expected message that no other interface has at the same place in the same direction, so any two swapped rows fail.

Callback and pingpong show why direction matters here. Both have a message called done, but callback has it as an event and pingpong has it as a request. Checking the events span for one and the requests span for the other tells them apart. The same holds for ei_pointer and ei_pointer_absolute: both use opcode 1 for motion, but the expected names are motion_relative and motion_absolute.

The comparison needs only an opcode and a message name, so a two-field struct and an initializer_list of it are enough. The function tests value >= messages.size() first, because an out-of-range index on a span is undefined behaviour, and I prefer a plain false result. The checks cover all the request and event constants, and event::kDestroyed is checked for each of the six device sub-interfaces because protocol.hpp says it applies to every one of them.

There are limits that the comments should state honestly. A message without a constant, such as the frame event of a device, has no second source to compare with, so its position still depends on care. The signatures and the interface names in the first column are not compared with anything either. The top comment and the one above kInterfaces both describe the old gap, so they have to change with the behaviour, and the note on the connection event can say that its opcode is now held to event::kConnection.

No new runtime test is needed, because compiling the file is the test. What is worth trying by hand is that each kind of mistake stops the build: two swapped messages that have constants, two swapped interface rows, and a removed last row. Any existing tests of the lookups should pass unchanged, since no name, signature or position moves. The only new header is <initializer_list>, which is included explicitly because the check uses the type by name.

@@ -2,24 +2,42 @@
  * Holds the static tables that give each EI message its name, signature and created interface. A
  * message is found by two positions: the interface's enum value selects an entry of kInterfaces,
  * and the opcode indexes that entry's request or event list. Order is therefore part of the
- * protocol, and moving a row changes its opcode without a compile error. The lookups at the end
- * return views into these tables, which stay valid for the whole run.
+ * protocol, and the static_asserts after kInterfaces fail the build when a message that has an
+ * opcode constant in protocol.hpp is not at that position. A message without a constant is not
+ * checked, so moving its row still needs care. The lookups at the end return views into these
+ * tables, which stay valid for the whole run.
  */
 #include "inject/ei/protocol.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace strevalix_host::inject::ei {
 namespace {
 
 using I = Interface;
+
+// An opcode constant and the name of the message it must select.
+struct Opcode {
+    std::uint32_t value;
+    std::string_view message;
+};
+
+// True when every expected message stands at its opcode in `messages`.
+constexpr bool opcodes_match(std::span<const MessageSpec> messages,
+                             std::initializer_list<Opcode> expected) {
+    for (const Opcode& op : expected) {
+        if (op.value >= messages.size() || messages[op.value].name != op.message) return false;
+    }
+    return true;
+}
 
 constexpr MessageSpec kHandshakeRequests[] = {
     {"handshake_version", "u"},  {"finish", ""}, {"context_type", "u"}, {"name", "s"},
     {"interface_version", "su"},
 };
 // In "unu" the last u is the version belonging to n, so the event carries a number, a new id and
-// that id's version. As the third row it has opcode 2, matching event::kConnection.
+// that id's version. As the third row it has opcode 2, held to event::kConnection below.
 constexpr MessageSpec kHandshakeEvents[] = {
     {"handshake_version", "u"},
     {"interface_version", "su"},
@@ -96,10 +114,10 @@
 constexpr MessageSpec kTouchscreenEvents[] = {
     {"destroyed", "u"}, {"down", "uff"}, {"motion", "uff"}, {"up", "u"}};
 
-// Rows must follow the order of Interface. A surplus row fails to compile, but a missing one would
-// silently leave an empty entry at the end. An empty list, as for callback requests, means that
+// Rows must follow the order of Interface. A surplus row does not fit the array, and a missing or
+// misplaced one fails the checks below. An empty list, as for callback requests, means that
 // direction has no valid opcode.
-const std::array<InterfaceSpec, kInterfaceCount> kInterfaces = {{
+constexpr std::array<InterfaceSpec, kInterfaceCount> kInterfaces = {{
     {"ei_handshake", kHandshakeRequests, kHandshakeEvents},
     {"ei_connection", kConnectionRequests, kConnectionEvents},
     {"ei_callback", {}, kCallbackEvents},
@@ -114,6 +132,68 @@
     {"ei_touchscreen", kTouchscreenRequests, kTouchscreenEvents},
 }};
 
+constexpr const InterfaceSpec& row(Interface iface) {
+    return kInterfaces[static_cast<std::size_t>(iface)];
+}
+
+// Each opcode constant must select its message. The lists are reached through kInterfaces, so
+// these checks hold the order of its rows as well.
+static_assert(opcodes_match(row(I::Handshake).requests, {
+    {request::kHandshakeVersion, "handshake_version"}, {request::kFinish, "finish"},
+    {request::kContextType, "context_type"}, {request::kName, "name"},
+    {request::kInterfaceVersion, "interface_version"},
+}));
+static_assert(opcodes_match(row(I::Handshake).events, {
+    {event::kHandshakeVersion, "handshake_version"},
+    {event::kInterfaceVersion, "interface_version"}, {event::kConnection, "connection"},
+}));
+static_assert(opcodes_match(row(I::Connection).requests, {
+    {request::kSync, "sync"}, {request::kDisconnect, "disconnect"},
+}));
+static_assert(opcodes_match(row(I::Connection).events, {
+    {event::kDisconnected, "disconnected"}, {event::kSeat, "seat"},
+    {event::kInvalidObject, "invalid_object"}, {event::kPing, "ping"},
+}));
+static_assert(opcodes_match(row(I::Callback).events, {{event::kCallbackDone, "done"}}));
+static_assert(opcodes_match(row(I::Pingpong).requests, {{request::kPingpongDone, "done"}}));
+static_assert(opcodes_match(row(I::Seat).requests, {
+    {request::kSeatRelease, "release"}, {request::kBind, "bind"},
+}));
+static_assert(opcodes_match(row(I::Seat).events, {
+    {event::kSeatDestroyed, "destroyed"}, {event::kSeatName, "name"},
+    {event::kCapability, "capability"}, {event::kSeatDone, "done"}, {event::kDevice, "device"},
+}));
+static_assert(opcodes_match(row(I::Device).requests, {
+    {request::kDeviceRelease, "release"}, {request::kStartEmulating, "start_emulating"},
+    {request::kStopEmulating, "stop_emulating"}, {request::kFrame, "frame"},
+}));
+static_assert(opcodes_match(row(I::Device).events, {
+    {event::kDeviceDestroyed, "destroyed"}, {event::kDeviceName, "name"},
+    {event::kDeviceType, "device_type"}, {event::kDimensions, "dimensions"},
+    {event::kRegion, "region"}, {event::kDeviceInterface, "interface"},
+    {event::kDeviceDone, "done"}, {event::kResumed, "resumed"}, {event::kPaused, "paused"},
+}));
+static_assert(opcodes_match(row(I::Pointer).requests,
+                            {{request::kMotionRelative, "motion_relative"}}));
+static_assert(opcodes_match(row(I::Pointer).events, {{event::kDestroyed, "destroyed"}}));
+static_assert(opcodes_match(row(I::PointerAbsolute).requests,
+                            {{request::kMotionAbsolute, "motion_absolute"}}));
+static_assert(opcodes_match(row(I::PointerAbsolute).events, {{event::kDestroyed, "destroyed"}}));
+static_assert(opcodes_match(row(I::Scroll).requests, {
+    {request::kScroll, "scroll"}, {request::kScrollDiscrete, "scroll_discrete"},
+}));
+static_assert(opcodes_match(row(I::Scroll).events, {{event::kDestroyed, "destroyed"}}));
+static_assert(opcodes_match(row(I::Button).requests, {{request::kButton, "button"}}));
+static_assert(opcodes_match(row(I::Button).events, {{event::kDestroyed, "destroyed"}}));
+static_assert(opcodes_match(row(I::Keyboard).requests, {{request::kKey, "key"}}));
+static_assert(opcodes_match(row(I::Keyboard).events, {
+    {event::kDestroyed, "destroyed"}, {event::kModifiers, "modifiers"},
+}));
+static_assert(opcodes_match(row(I::Touchscreen).requests, {
+    {request::kTouchDown, "down"}, {request::kTouchMotion, "motion"}, {request::kTouchUp, "up"},
+}));
+static_assert(opcodes_match(row(I::Touchscreen).events, {{event::kDestroyed, "destroyed"}}));
+
 }  // namespace
 
 // The index is not checked, so the value must be a real enumerator.
